The three parameterised suites in this log field test file are noisier than their rules. Every row in a case list spells out the name of its case struct, several rows are packed on one line, and the test bodies go through GetParam() for each value they use. The file's opening comment says that a further rule needs just another row, so a row should hold only its values and be easy to find and compare. Please tidy this, keeping every case, the order of the cases and what is checked, and keep the opening comment accurate.

Each of the three suites feeds one test body from a list of cases given to testing::Values. That function is variadic and deduces the type of each argument, so a bare braced list cannot be passed to it, and each row has to name its struct: SplitCase, FieldCase or TokenCase. There are seven split rows, eight field rows and eight token rows, so the three names are written 23 times in lists where every row has the same type anyway.

The layout makes this worse. The rows are wrapped wherever the line gets full, so one line holds the cases "a;b" and "a;;b" while the next one starts with "a;". In FieldCase rows such as {1, -1, "f0"} and {0, -1, ""}, the small numbers are what matters, and they sit between repeated type names. Adding a row in the middle probably means wrapping the lines after it again, which hides the one case that is new.

The test bodies have a smaller form of the same repetition. The FieldAt check calls GetParam() three times in one statement, for column, offset and expected, and the split and token bodies call it twice each. The member names already say what the values are, so the repeated call adds only length.

I want the element type stated once per list. testing::ValuesIn accepts a container, so passing it a std::vector of the case struct fixes the type up front, and each row becomes a plain braced list that initialises the aggregate. The file already includes the vector header, so no new include is needed. With one row per line, a new rule is one new line. The opening comment calls the list a Values list, so that wording has to change to ValuesIn as well.

For the bodies I bind the members of the parameter by name with a structured binding. The tests already rely on std::optional and std::string_view, so C++17 is in use and the binding is available. I bind by const reference, which avoids copying the strings. This also keeps the comment in the split test true: the views returned by SplitFields point into the line, and line is still the member of the test parameter, which outlives them.

I considered going further and merging the suites. SplitCase and TokenCase both pair an input string with an expected result, but the results have different types and the bodies call different functions, so a shared template would hide more than it saves. Named constant arrays would also state the type once, but they would move the rows away from the suite that runs them and add three names. Keeping the vector inside the instantiation leaves the rows next to the body that reads them.

A few details need care. The commas between the rows are safe in the macro because they are inside the parentheses of testing::ValuesIn. The integers in the field rows are literals, so initialising the std::ptrdiff_t offset from them is not a narrowing error, and std::nullopt still initialises the empty column. The inner braces of a split row initialise its vector of strings as they do now. The order must not change, because the default names of parameterised tests use the row index.

Two rows show that the checks stay the same. For the split case "a;;b", the body now passes GetParam().line to SplitFields and compares the copied strings with "a", "" and "b"; with the binding, line is that same string and fields is that same three-element vector. For the field case with column 1 and offset -1, the call on "f0;f1;f2" is FieldAt(fields, 1, -1) under both forms, and the expected text is "f0". In the token suite, " 123456" is still compared with "12345".

No new test is needed, since no library behaviour is involved and these suites are themselves the check. What has to hold is that all 23 rows survive with their values intact, including the escaped bytes in the last token row, where "aaaaa\xC3\xA9" must still give "aaaaa\xC3". I keep the suite names, the instantiation prefixes Lines, Indexes and Fields, and the test names as they are, so any filter that selects these tests should still match the same cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log line is cut at semicolons, how a field is looked up by column, and how a header
  * field is reduced to a token. Three suites run one test body over rows of a case struct, so a
- * further rule needs just another row in its Values list. The last test stands alone and covers
+ * further rule needs just another row in its ValuesIn list. The last test stands alone and covers
  * the space removal that the token cases also expect.
  */
 #include <gtest/gtest.h>
@@ -23,17 +23,23 @@
 
 TEST_P(SplitFieldsTest, GivesOneMoreFieldThanSeparators)
 {
+    const auto& [line, fields] = GetParam();
     // The fields are views, so the line has to outlive them; the test parameter does. They are
     // copied to strings for the comparison.
-    const std::vector<std::string_view> views = SplitFields(GetParam().line);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().fields);
+    const std::vector<std::string_view> views = SplitFields(line);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitFieldsTest,
-                         testing::Values(SplitCase{"", {""}}, SplitCase{"a", {"a"}},
-                                         SplitCase{"a;b", {"a", "b"}}, SplitCase{"a;;b", {"a", "", "b"}},
-                                         SplitCase{"a;", {"a", ""}}, SplitCase{";", {"", ""}},
-                                         SplitCase{" a ; b\t", {" a ", " b\t"}}));
+                         testing::ValuesIn(std::vector<SplitCase>{
+                             {"", {""}},
+                             {"a", {"a"}},
+                             {"a;b", {"a", "b"}},
+                             {"a;;b", {"a", "", "b"}},
+                             {"a;", {"a", ""}},
+                             {";", {"", ""}},
+                             {" a ; b\t", {" a ", " b\t"}},
+                         }));
 
 struct FieldCase {
     // Without a column the result is empty whatever the offset: nothing with offset 2 gives "",
@@ -49,14 +55,22 @@
 
 TEST_P(FieldAtTest, ReadsEmptyOutsideTheLine)
 {
+    const auto& [column, offset, expected] = GetParam();
     const std::vector<std::string_view> fields = SplitFields("f0;f1;f2");
-    EXPECT_EQ(FieldAt(fields, GetParam().column, GetParam().offset), GetParam().expected);
+    EXPECT_EQ(FieldAt(fields, column, offset), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, FieldAtTest,
-                         testing::Values(FieldCase{0, 0, "f0"}, FieldCase{1, -1, "f0"}, FieldCase{0, -1, ""},
-                                         FieldCase{1, 1, "f2"}, FieldCase{2, 1, ""}, FieldCase{1, 24, ""},
-                                         FieldCase{std::nullopt, 0, ""}, FieldCase{std::nullopt, 2, ""}));
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {0, 0, "f0"},
+                             {1, -1, "f0"},
+                             {0, -1, ""},
+                             {1, 1, "f2"},
+                             {2, 1, ""},
+                             {1, 24, ""},
+                             {std::nullopt, 0, ""},
+                             {std::nullopt, 2, ""},
+                         }));
 
 struct TokenCase {
     std::string field;
@@ -69,15 +83,21 @@
 // so a two-byte UTF-8 letter at the sixth byte is split.
 TEST_P(HeaderTokenTest, CutsToSixBytesBeforeRemovingSpaces)
 {
-    EXPECT_EQ(HeaderToken(GetParam().field), GetParam().token);
+    const auto& [field, token] = GetParam();
+    EXPECT_EQ(HeaderToken(field), token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderTokenTest,
-                         testing::Values(TokenCase{"1234567", "123456"}, TokenCase{" 123456", "12345"},
-                                         TokenCase{"1     7", "1"}, TokenCase{"      ", ""},
-                                         TokenCase{"", ""}, TokenCase{"B ARO", "BARO"},
-                                         TokenCase{"a\tb c", "a\tbc"},
-                                         TokenCase{"aaaaa\xC3\xA9", "aaaaa\xC3"}));
+                         testing::ValuesIn(std::vector<TokenCase>{
+                             {"1234567", "123456"},
+                             {" 123456", "12345"},
+                             {"1     7", "1"},
+                             {"      ", ""},
+                             {"", ""},
+                             {"B ARO", "BARO"},
+                             {"a\tb c", "a\tbc"},
+                             {"aaaaa\xC3\xA9", "aaaaa\xC3"},
+                         }));
 
 TEST(RemoveSpacesTest, DeletesOnlyByte32)
 {
